A style sheet that imports itself under another name, through a symbolic link to the sheet or to its folder, is not recognised as importing itself. Its rules are spliced into the result again, and with a linked folder they repeat until the import depth limit stops it. Please treat such an import like a direct self-import: drop the rule and keep the text around it. Parts must still carry the path under which a sheet was linked or imported, because its URLs are relative to that folder. Keep the progress through nested sheets in one place too, instead of spreading it over recursive calls.

The self-import check in `ImportReader::read` is `m_chain.contains(*target)`. `m_chain` holds the path of each sheet that is being read, and `target` is what `localStyleSheetPath` makes of the import's URL. Both are names, worked out from the text of the URL. Two different names for the same file therefore compare as different, and the check only catches a sheet that comes back under exactly the path it was opened with.

Symbolic links produce such names. Take `/s/a.css` with the text `@import "self/a.css";`, a newline and `p { color: red }`, where `/s/self` is a link to `/s`. The first target is `/s/self/a.css`, which is not in the chain, so its text is read, and it is the same text again. Its own import resolves from `/s/self`, giving `/s/self/self/a.css`, which is a new name as well. No repetition of a name ever occurs.

What ends this today is the depth test, `m_chain.size() > s_maximumImportDepth`. With a limit of 8, it refuses once nine sheets are open. The example therefore gives nine parts that each hold the `p` rule, and the innermost one still starts with the `@import` that was not followed. The wanted result is one part, with path `/s/a.css` and the text `p { color: red }`.

A link to the sheet itself is milder. If `a.css` imports `alias.css` and that is a link to `a.css`, the second level imports `alias.css` again, which is in the chain by then. The result holds the rules twice instead of nine times. It has the same cause, so one comparison should settle both cases.

The identity I need already exists: `StyleSheetFolder::admitted` returns the canonical path of a sheet that may be read. Today `readStyleSheet` calls it internally and the canonical path goes no further. I let the reader ask for it before the self-import check and compare canonical paths there. In the example, `/s/self/a.css` canonicalizes to `/s/a.css`, which is already open, so the rule is cut out at the first level.

The simplest alternative would be to replace `target` by its canonical path everywhere. That breaks something else. The path in a `StyleSheetPart` is the base for the sheet's relative URLs, and a browser resolves them from the folder that the import names, not from the folder a link leads to. If a sheet in `theme/` is a link to a file in `shared/`, `img/a.png` in it must still mean `theme/img/a.png`. So an open sheet has to keep two paths: the one it was named by, for its parts and its own imports, and the canonical one, for the comparison.

I could add a second `QStringList` beside `m_chain`, but then two lists would have to be pushed and popped together, while the rest of a sheet's state (`css`, `media`, `from`, `partStart`) lives in the frames of the recursive `read`. I prefer one record per open sheet, `OpenSheet`, that holds all of it, with `m_open` as the stack of those records. Once the record also keeps the list of leading imports and the index of the next one, recursion has nothing left to remember, and `read` becomes a loop over the innermost open sheet.

Each turn of that loop does one of two things. When the innermost sheet has no import left to look at, its remaining text is appended and it is popped, so the sheet that imported it goes on where it stopped. Otherwise the next import is taken. A skipped import leaves `partStart` alone, as now, and therefore stays in the text of the next part. A followed one first has the text before it appended, and the imported sheet is then pushed. Since that sheet is finished before the importing one continues, the parts come in the same order as with the recursion.

The loop has one trap. `sheet` is a reference into `m_open`, and appending to that list may move its items, so neither `sheet` nor `import` may be used once the imported sheet has been pushed. I make `open` the last statement of the loop body, and the media list it receives is computed as a separate value before the call. A short comment at the references records this, because a statement added below `open` later would be an easy mistake.

The order of the tests shifts slightly, because admission now comes before the self-import check. An import that is not admitted stays in the text, as it did when `readStyleSheet` returned nothing for it. A direct self-import still reaches the comparison: its file was admitted when it was opened, so it is admitted again unless the disk changes in between. The depth test still comes after the self-import check, so a sheet that comes back at the deepest level is dropped, not kept as an `@import`. An import beyond the limit now costs one path lookup before it is refused, which is negligible.

Since the reader already holds the canonical path, going through `readStyleSheet` would canonicalize every sheet twice. I split the reading and decoding off into `readAdmittedSheet`, which takes a path that `admitted` gave. `readStyleSheet` becomes admission followed by that helper, with the same result for its callers. `readLinkedStyleSheet` does the two steps itself, because it needs the canonical path of the outermost sheet for the first record. It still returns `std::nullopt` when the sheet is not admitted or cannot be read.

Dropping the inner copy should hardly ever change how a page looks. It sits before the rest of the outer copy, and its media conditions are the outer ones plus perhaps more, so the outer copy repeats the same rules later and under conditions at least as wide. The exception is a relative URL in the inner copy, which would resolve from the linked folder, but the later rule with the outer URL wins there as well. The comparison is only against sheets that are still open. Two sibling imports of one file, under one name or two, are still both followed, and that matters because their position in the cascade can differ.

The size total needs no new rule. It still starts at the length of the linked sheet, and every followed import adds its own length. The only difference is that repeated copies reached through links no longer use up the total, which leaves that room for imports that bring new text. The `@charset` handling moves to the place where a sheet is opened and works the same there: it sets the starting `partStart` of the record.

Tests should create a folder link and a file link and expect only parts with the outer path for each, with the text before and after the dropped rule kept. A linked sheet that is not open should still be followed, and its part should carry the path that the import names. Beside those, I would pin what the loop must preserve: a direct cycle between two sheets, the order of parts with imports at two levels, `["screen", "print"]` for nested conditions, two siblings that import the same file, and a chain of distinct sheets just past the depth limit, whose last import stays in the text.

@@ -1,11 +1,12 @@
 /*
  * Turns one linked style sheet into a list of parts, with the local sheets it imports spliced in
- * where their @import rules stood. readLinkedStyleSheet reads the sheet through readStyleSheet.
- * That function lets StyleSheetFolder::admitted canonicalize and check the path, reads the bytes
- * with readRegularFile and decodes them. ImportReader then walks the leading imports recursively:
- * it appends the stretch before each import it follows, reads the imported sheet in its place and
- * resumes after the rule. The reader keeps a stack of open sheets and a running size total across
- * that recursion.
+ * where their @import rules stood. readLinkedStyleSheet lets StyleSheetFolder::admitted
+ * canonicalize and check the path; readAdmittedSheet then reads the bytes with readRegularFile and
+ * decodes them. ImportReader walks the leading imports with a stack of open sheets: it appends the
+ * stretch before each import it follows, opens the imported sheet on top of the stack and, once
+ * that one is done, resumes after the rule. Each open sheet keeps the path it was named by, which
+ * its URLs are relative to, and the canonical file behind it, which tells whether an import leads
+ * back into a sheet that is still open. A running size total covers all the sheets of one link.
  */
 #include "linkedstylesheet.h"
 
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace folioweld::join {
 
@@ -88,6 +91,17 @@
     return bytes;
 }
 
+// The decoded text of the sheet at file, a canonical path that
+// StyleSheetFolder::admitted gave.
+std::optional<QString> readAdmittedSheet(const QString &file)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(decodeStyleSheetBytes(*bytes).utf8);
+}
+
 // An import whose conditions go beyond a media query list is not followed:
 // layer() and supports() have no place around the rules of a <style>.
 bool takesOnlyMedia(const QString &conditions)
@@ -97,6 +111,18 @@
     const QString lower = conditions.toLower();
     return !lower.startsWith(QStringLiteral("layer")) && !lower.startsWith(QStringLiteral("supports("));
 }
+
+// A sheet whose text is being split into parts, and how far that has come.
+struct OpenSheet {
+    QString path; // as the link or the @import names it: its URLs are relative to its folder
+    QString file; // the canonical path behind it, the same whatever symbolic link led there
+    QString css;
+    QStringList media; // of the @import rules that led to it, outermost first
+    QList<StyleSheetImport> imports; // the leading ones of css
+    UrlRebase from{QStringLiteral("/")}; // resolves the URLs of imports
+    qsizetype nextImport = 0; // the first of imports that is still to be looked at
+    qsizetype partStart = 0; // where the text begins that is in no part yet
+};
 
 class ImportReader
 {
@@ -111,72 +137,106 @@
 
     QList<StyleSheetPart> parts;
 
-    void read(const QString &path, const QString &css, const QStringList &media)
-    {
-        // Pushed here and popped at the end, the chain holds just the sheets that are open around
-        // this one.
-        m_chain.append(path);
-        UrlRebase from{QStringLiteral("/")};
-        from.setPage(path, QString());
-        qsizetype partStart = 0;
+    // Reads the linked sheet: path is the one the link names, file its canonical path.
+    void read(const QString &path, const QString &file, const QString &css)
+    {
+        open(path, file, css, {});
+        while (!m_open.isEmpty()) {
+            // Opening another sheet may move the items of m_open, so sheet and import are not
+            // used after the call of open that ends this loop.
+            OpenSheet &sheet = m_open.last();
+            // With no import left, only the rest of the text remains. The sheet that imported this
+            // one is then the last again and goes on after its rule.
+            if (sheet.nextImport == sheet.imports.size()) {
+                append(sheet, sheet.css.size());
+                m_open.removeLast();
+                continue;
+            }
+            const StyleSheetImport &import = sheet.imports.at(sheet.nextImport);
+            ++sheet.nextImport;
+            const std::optional<QString> target = localStyleSheetPath(sheet.from, import.url);
+            // partStart does not move, so a skipped import stays in the next part's text as an
+            // @import rule.
+            if (!target || !takesOnlyMedia(import.conditions)) {
+                continue;
+            }
+            const std::optional<QString> targetFile = m_folder.admitted(*target);
+            if (!targetFile) {
+                continue;
+            }
+            // When a.css imports b.css, which imports a.css, the stack is [a, b]: the rule is cut
+            // out and the text before it is kept. Comparing the files catches an import that
+            // leads back to a.css through a symbolic link as well.
+            if (isOpen(*targetFile)) {
+                cutOut(sheet, import);
+                continue;
+            }
+            // The stack counts the current sheet, so imports are followed until it holds 9
+            // sheets: the linked sheet and 8 levels.
+            if (m_open.size() > s_maximumImportDepth) {
+                continue;
+            }
+            const std::optional<QString> imported = readAdmittedSheet(*targetFile);
+            // With 3 Mi characters already counted, a 2 Mi import makes 5 Mi, which is over the
+            // limit, so it stays an @import.
+            if (!imported || m_total + imported->size() > s_maximumStyleSheetSize) {
+                continue;
+            }
+            m_total += imported->size();
+            cutOut(sheet, import);
+            // The text before the rule is appended first, so parts keep the order of the text. An
+            // import with no conditions inherits the enclosing media; "print" inside ["screen"]
+            // gives ["screen", "print"].
+            const QStringList media = import.conditions.isEmpty() ? sheet.media : sheet.media + QStringList{import.conditions};
+            open(*target, *targetFile, *imported, media);
+        }
+    }
+
+private:
+    // Puts a sheet on top of the stack, with none of its text in a part yet.
+    void open(const QString &path, const QString &file, const QString &css, const QStringList &media)
+    {
+        OpenSheet sheet{path, file, css, media, leadingImports(css)};
+        sheet.from.setPage(path, QString());
         // Without the closing quote and semicolon, partStart stays 0 and the rule stays in the
         // text.
         if (css.startsWith(s_charsetRuleStart)) { // it has done its work, and has no place in a <style>
             const qsizetype end = css.indexOf(s_charsetRuleEnd);
-            partStart = end < 0 ? 0 : end + s_charsetRuleEnd.size();
-        }
-        for (const StyleSheetImport &import : leadingImports(css)) {
-            const std::optional<QString> target = localStyleSheetPath(from, import.url);
-            // partStart does not move, so a skipped import stays in the next part's text as an
-            // @import rule.
-            if (!target || !takesOnlyMedia(import.conditions)) {
-                continue;
-            }
-            // When a.css imports b.css, which imports a.css, the chain is [a, b]: the rule is cut
-            // out and the text before it is kept.
-            if (m_chain.contains(*target)) {
-                append(path, media, QStringView(css).mid(partStart, import.start - partStart));
-                partStart = import.end;
-                continue;
-            }
-            // The chain counts the current sheet, so imports are followed until the chain holds 9
-            // sheets: the linked sheet and 8 levels.
-            if (m_chain.size() > s_maximumImportDepth) {
-                continue;
-            }
-            const std::optional<QString> imported = readStyleSheet(*target, m_folder);
-            // With 3 Mi characters already counted, a 2 Mi import makes 5 Mi, which is over the
-            // limit, so it stays an @import.
-            if (!imported || m_total + imported->size() > s_maximumStyleSheetSize) {
-                continue;
-            }
-            m_total += imported->size();
-            append(path, media, QStringView(css).mid(partStart, import.start - partStart));
-            partStart = import.end;
-            // The text before the rule is appended first, so parts keep the order of the text. An
-            // import with no conditions inherits the enclosing media; "print" inside ["screen"]
-            // gives ["screen", "print"].
-            read(*target, *imported, import.conditions.isEmpty() ? media : media + QStringList{import.conditions});
-        }
-        append(path, media, QStringView(css).mid(partStart));
-        m_chain.removeLast();
-    }
-
-private:
+            sheet.partStart = end < 0 ? 0 : end + s_charsetRuleEnd.size();
+        }
+        m_open.append(sheet);
+    }
+
+    bool isOpen(const QString &file) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(), [&file](const OpenSheet &sheet) {
+            return sheet.file == file;
+        });
+    }
+
+    // Ends the current part before the rule and lets the next one begin after it.
+    void cutOut(OpenSheet &sheet, const StyleSheetImport &import)
+    {
+        append(sheet, import.start);
+        sheet.partStart = import.end;
+    }
+
+    // Makes a part of the sheet's text from partStart to end.
     // Only leading white space is dropped, so the "\n" between two followed imports yields no
     // part.
-    void append(const QString &path, const QStringList &media, QStringView css)
-    {
+    void append(const OpenSheet &sheet, qsizetype end)
+    {
+        QStringView css = QStringView(sheet.css).mid(sheet.partStart, end - sheet.partStart);
         while (!css.isEmpty() && css.first().isSpace()) {
             css = css.sliced(1);
         }
         if (!css.isEmpty()) {
-            parts.append(StyleSheetPart{path, media, css.toString()});
+            parts.append(StyleSheetPart{sheet.path, sheet.media, css.toString()});
         }
     }
 
     const StyleSheetFolder &m_folder;
-    QStringList m_chain; // the sheets being read, the outermost first
+    QList<OpenSheet> m_open; // the sheets being read, the outermost first
     // All the text read for one link: a sheet that imports another twice, which
     // imports another twice, ... grows as fast as it nests.
     qsizetype m_total;
@@ -232,21 +292,18 @@
 std::optional<QString> readStyleSheet(const QString &path, const StyleSheetFolder &folder)
 {
     const std::optional<QString> admitted = folder.admitted(path);
-    const std::optional<QByteArray> bytes = admitted ? readRegularFile(*admitted) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(decodeStyleSheetBytes(*bytes).utf8);
+    return admitted ? readAdmittedSheet(*admitted) : std::nullopt;
 }
 
 std::optional<QList<StyleSheetPart>> readLinkedStyleSheet(const QString &path, const StyleSheetFolder &folder)
 {
-    const std::optional<QString> css = readStyleSheet(path, folder);
+    const std::optional<QString> file = folder.admitted(path);
+    const std::optional<QString> css = file ? readAdmittedSheet(*file) : std::nullopt;
     if (!css) {
         return std::nullopt;
     }
     ImportReader reader(css->size(), folder);
-    reader.read(path, *css, {});
+    reader.read(path, *file, *css);
     return reader.parts;
 }
 
